Three of the tests in this file each declare the same label, call and error-text struct and repeat the same checking loop. The code that decrypts frames through callbacks is written out three times, and the stream test spells out its encryption call once for failing rows and once for successful ones. Altered inputs are built by copying a value and then changing it in further statements. Please give each of these patterns a single form, so that a new refusal case costs one row. Existing cases, labels and expected texts must stay, and the frame decryption test should compare the recovered plaintext itself instead of its length.

The duplication is easiest to see in the refusal tables. Three tests declare an anonymous struct with the members `what`, `fn` and `error`, fill an array `kCases` with it, and run the same loop that compares `messageOf(c.fn)` with `c.error`. The struct and the loop carry no information about the test they stand in. A reader still has to check each time that they are the same as elsewhere, and a change to how a row is reported would have to be made three times.

I name that row type `MessageCase` and move the loop into `expectMessages`, which takes a vector of rows. The member order stays label, call, text, so the rows fit without being rewritten. The convention of the empty text stays as well: `messageOf` gives an empty string when nothing is thrown, so the row for 1,048,631 bytes still asserts that decoding succeeds.

One consequence is that googletest now reports the line inside `expectMessages` when a row fails, not a line inside the test. That loses little, because the old loop also reported one line for all rows of its table. The label after `<<` is what identifies the row, and it is still printed. Each of the three tests calls the helper once, so the test name and the label together point to one row.

Parameterized tests would be the other obvious way to share the loop. They suit this file badly, because the rows capture locals such as `valid`, `frames`, `k1` and `received` by reference. Those values would have to move into fixtures or be built again for each row, which is more code than the repetition it replaces.

The second repetition is the decryption through callbacks. `run` supplies a frame source and a sink that counts bytes. The "wrong key" row calls `decryptAttachmentChunks` itself because `run` is bound to the right key, and the stream test writes a third pair of lambdas that collects the plaintext. All three do the same job: hand out frames by index and take what comes back.

`openFrames` covers them all. It takes the key, the id, the declared count, the hash and a `FrameList`, which is a vector of optional frames. An index past the end of the list is answered with `std::nullopt`, as `run` does today, so a row such as "other attachment's frame" can still list a single frame. `run` remains as a thin wrapper that binds the right key, since most rows need exactly that, and the "wrong key" row calls `openFrames` with `wrongKey`.

Because the helper returns the plaintext and not a count, the two successful calls in the decryption test can compare against `data`. Take the first one, with three frames made at a chunk size of 1000. At present `run` adds up the lengths it is given and the test expects 2500. With the new lines it returns the joined bytes, and the test expects them to equal `data`. The count alone would also be 2500 if the sink were handed the right number of wrong bytes. The comparison with `data` implies the old length check, so nothing is loosened.

That stronger expectation follows from the interface. `decryptAttachmentChunks` delivers plaintext with its chunk index and checks the hash at the end, and `decryptAttachmentToBuffer` exists to return the same content as one buffer. The stream test already appends the pieces in the order of arrival and compares them with its input, so the same reading is relied on today.

The refusing rows are not affected by the new return type. For "swapped", the source answers index 0 with `frames[1]`, the call throws "Attachment chunk index mismatch.", and `messageOf` returns that text under the present lines and under the new ones. Whatever plaintext was collected before the throw is discarded with the local buffer. That fits the rule that plaintext can reach the sink before the final hash check and must not be kept when the call fails.

The complete list of three frames is written out again and again in that test, so I build it once as `all`. The rows that use it then differ visibly in what they vary: the hash, the declared count or the key. The rows that reorder or leave out frames keep their explicit lists, because there the list is the point of the case.

In the stream test, the branch on `c.error` splits the same encryption call into two versions and repeats the check of `sunk.size()`. `StreamedAttachment` can be default-constructed and move-assigned, so one call inside `messageOf` can store its result in `out`. A row with an error compares the text and the number of frames and then continues with the next row. A successful row compares its empty error text with the empty result and goes on to the count, the hash and the round trip. For "exact, one chunk", both forms expect one frame and the 100 streamed bytes back.

If a successful row did throw, the present code would let the exception end the test, while the new code records a mismatch that shows the text and then fails further on the empty `out`. The test fails either way, and the error text now appears next to the row's trace. `sunk` stays a vector of `Bytes`, and I build a `FrameList` from its iterators for decryption. The frames are copied once more, which is acceptable for a test with at most two of them in a successful row.

The last pattern is the altered input: a copy of a valid value, followed by a statement that changes one member. I add `altered`, which takes the value by copy, applies a function to it and returns it. A variant is then one declaration, can be `const`, and cannot be separated from its change. For the two large frames I use `resize` on a copy of `valid`. Its ciphertext is sixteen zero bytes after the 39-byte header and `resize` fills with zeros, so the buffers hold the same bytes as the present ones, with sizes of `kMaxChunkFrameBytes + 1` and `kMaxChunkFrameBytes`. The upper-case hash keeps its own loop, since it transforms every character and does not set one thing.

What has to hold afterwards is that every row is still there with its label and its text, including the row with the empty error. The comments that explain single rows stay next to their tables, and the explanation about indexes past the end of the list moves to `openFrames`, where that behaviour now lives. No new include should be needed, because `std::function`, `std::optional` and `std::vector` are already in use here and come with the attachment header.

@@ -33,6 +33,38 @@
 template <typename Fn>
 std::string messageOf(Fn&& fn) {
   return core::testing_support::thrownMessage<std::exception>(std::forward<Fn>(fn), "");
+}
+
+// One row of a refusal table: a label for the failure output, the call, and the text it must throw
+// (empty when the call must succeed).
+struct MessageCase {
+  const char* what;
+  std::function<void()> fn;
+  std::string error;
+};
+
+void expectMessages(const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(messageOf(c.fn), c.error) << c.what;
+}
+
+// A copy of `value` to which `change` has been applied; the original stays as it is.
+template <typename T, typename Fn>
+T altered(T value, Fn&& change) {
+  change(value);
+  return value;
+}
+
+using FrameList = std::vector<std::optional<Bytes>>;
+
+// Decrypts the frames of one attachment and returns the joined plaintext. An index past the end of
+// the list is answered like a missing chunk, so a caller may list just the frames it needs.
+Bytes openFrames(ByteView key, std::string_view id, std::uint32_t count, std::string_view hash,
+                 const FrameList& frames) {
+  Bytes plain;
+  decryptAttachmentChunks(
+      key, id, count, hash, [&](std::uint32_t i) { return i < frames.size() ? frames[i] : std::nullopt; },
+      [&](ByteView p, std::uint32_t) { plain.insert(plain.end(), p.begin(), p.end()); });
+  return plain;
 }
 
 // The added i >> 8 moves each 256-byte block on by one: byte 0 is 0, byte 1 is 31, byte 256 is 1.
@@ -112,23 +144,15 @@
   // Encoding and decoding do not authenticate, so sixteen zero bytes are enough as ciphertext for
   // a frame that parses.
   Bytes valid = encodeChunkFrame({kAttachmentId, 0, 1, Bytes(12, 0), Bytes(16, 0)});
-  Bytes nc = valid;
-  nc[1] = 'C';
-  Bytes v2 = valid;
-  v2[2] = 2;
+  const Bytes nc = altered(valid, [](Bytes& b) { b[1] = 'C'; });
+  const Bytes v2 = altered(valid, [](Bytes& b) { b[2] = 2; });
   // Both large buffers get a valid header, so size is the sole difference between the one that is
   // refused and the one, a byte shorter, that is accepted.
-  Bytes tooBig(kMaxChunkFrameBytes + 1, 0);
-  std::copy(valid.begin(), valid.begin() + 39, tooBig.begin());
-  Bytes maxSize(kMaxChunkFrameBytes, 0);
-  std::copy(valid.begin(), valid.begin() + 39, maxSize.begin());
+  const Bytes tooBig = altered(valid, [](Bytes& b) { b.resize(kMaxChunkFrameBytes + 1); });
+  const Bytes maxSize = altered(valid, [](Bytes& b) { b.resize(kMaxChunkFrameBytes); });
   // The oversized write uses 1 MiB + 17 ciphertext bytes: with the 39 header bytes that is
   // 1,048,632. The row with the empty error is the largest frame that must still decode.
-  const struct {
-    const char* what;
-    std::function<void()> fn;
-    std::string error;
-  } kCases[] = {
+  expectMessages({
       {"38 bytes", [&] { decodeChunkFrame(ByteView(valid).first(38)); }, "Bulk chunk frame is too short."},
       {"magic NC", [&] { decodeChunkFrame(nc); }, "Invalid bulk chunk frame magic."},
       {"version 2", [&] { decodeChunkFrame(v2); }, "Unsupported bulk chunk frame version."},
@@ -140,8 +164,7 @@
        "Invalid refId UUID."},
       {"encrypt bad refId", [&] { encryptChunk(Bytes(32, 1), "not a uuid", 0, 1, {}); }, "Invalid refId UUID."},
       {"zero size", [&] { chunkCountForSize(0); }, "sizeBytes must be a positive finite number."},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(messageOf(c.fn), c.error) << c.what;
+  });
 }
 
 TEST(ChunkFrame, Sizes) {
@@ -191,59 +214,43 @@
   const EncryptedAttachmentBytes enc = encryptAttachmentBytes(kAttachmentId, data, 1000);
   ASSERT_EQ(enc.encrypted.chunkCount, 3u);
   const auto& frames = enc.encrypted.chunks;
-  // Decrypts the given frames and returns how many plaintext bytes were delivered. An index past
-  // the end of the list is answered like a missing chunk, so a row may list just the frames it
-  // needs.
-  const auto run = [&](std::vector<std::optional<Bytes>> source, std::uint32_t count, std::string hash,
+  const FrameList all(frames.begin(), frames.end());
+  // Binds the right key, so that a row names just what it varies.
+  const auto run = [&](const FrameList& source, std::uint32_t count, std::string_view expectedHash,
                        std::string_view id = kAttachmentId) {
-    std::size_t delivered = 0;
-    decryptAttachmentChunks(
-        enc.rawCekBytes, id, count, hash, [&](std::uint32_t i) { return i < source.size() ? source[i] : std::nullopt; },
-        [&](ByteView p, std::uint32_t) { delivered += p.size(); });
-    return delivered;
+    return openFrames(enc.rawCekBytes, id, count, expectedHash, source);
   };
   const std::string hash = enc.encrypted.plaintextSha256;
   // Re-labelled frame: same ciphertext, placed as index 1 (index now matches, but the AAD does not).
-  ChunkFrame relabelled = decodeChunkFrame(frames[0]);
-  relabelled.chunkIndex = 1;
-  ChunkFrame recounted = decodeChunkFrame(frames[0]);
+  const ChunkFrame relabelled = altered(decodeChunkFrame(frames[0]), [](ChunkFrame& f) { f.chunkIndex = 1; });
   // The matching row also declares 4 chunks, so the plain count comparison passes and the
   // associated data alone gives the change away.
-  recounted.chunkCount = 4;
+  const ChunkFrame recounted = altered(decodeChunkFrame(frames[0]), [](ChunkFrame& f) { f.chunkCount = 4; });
   // Same bytes, different attachment id: the frame differs in its refId and is refused for that
   // before any decryption error.
   const EncryptedAttachmentBytes other = encryptAttachmentBytes(kOtherId, data, 1000);
   const crypto::SecretBytes wrongKey = crypto::randomSecret(32);
 
-  EXPECT_EQ(run({frames[0], frames[1], frames[2]}, 3, hash), 2500u);
+  EXPECT_EQ(run(all, 3, hash), data);
   // The expected hash is accepted in upper case, and the id without hyphens, so both are compared
   // by value and not by spelling.
   std::string upperHash = hash;
   for (auto& ch : upperHash) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(run({frames[0], frames[1], frames[2]}, 3, upperHash, "0F8FAD5BD9CB469FA16570867728950E"), 2500u);
+  EXPECT_EQ(run(all, 3, upperHash, "0F8FAD5BD9CB469FA16570867728950E"), data);
   // In the row with too few chunks declared, frames 0 and 1 carry the indexes asked for. What
   // differs is their count of 3 against the declared 2, and that is reported with the index text
   // too.
-  const struct {
-    const char* what;
-    std::function<void()> fn;
-    std::string error;
-  } kCases[] = {
+  expectMessages({
       {"swapped", [&] { run({frames[1], frames[0], frames[2]}, 3, hash); }, "Attachment chunk index mismatch."},
       {"missing", [&] { run({frames[0], std::nullopt, frames[2]}, 3, hash); }, "Attachment chunk missing."},
       {"other attachment's frame", [&] { run({other.encrypted.chunks[0]}, 3, hash); }, "Attachment chunk refId mismatch."},
       {"count changed in frame", [&] { run({encodeChunkFrame(recounted)}, 4, hash); }, "AES-GCM decryption failed."},
       {"index changed in frame", [&] { run({frames[0], encodeChunkFrame(relabelled)}, 3, hash); }, "AES-GCM decryption failed."},
-      {"wrong hash", [&] { run({frames[0], frames[1], frames[2]}, 3, std::string(64, '0')); },
-       "Attachment plaintext hash mismatch."},
-      {"too few chunks declared", [&] { run({frames[0], frames[1], frames[2]}, 2, hash); }, "Attachment chunk index mismatch."},
-      {"wrong key", [&] {
-         // Calls the decryption directly because run is bound to the right key.
-         decryptAttachmentChunks(wrongKey, kAttachmentId, 3, hash, [&](std::uint32_t i) { return std::optional<Bytes>(frames[i]); },
-                                 [](ByteView, std::uint32_t) {});
-       }, "AES-GCM decryption failed."},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(messageOf(c.fn), c.error) << c.what;
+      {"wrong hash", [&] { run(all, 3, std::string(64, '0')); }, "Attachment plaintext hash mismatch."},
+      {"too few chunks declared", [&] { run(all, 2, hash); }, "Attachment chunk index mismatch."},
+      // Does not go through run, which is bound to the right key.
+      {"wrong key", [&] { openFrames(wrongKey, kAttachmentId, 3, hash, all); }, "AES-GCM decryption failed."},
+  });
 }
 
 // A stream that hands out `data` in reads of at most `step` bytes.
@@ -297,24 +304,18 @@
       // next chunk.
       sunk.emplace_back(frame.begin(), frame.end());
     };
-    if (!c.error.empty()) {
-      // Reads of 70,000 bytes do not divide 1 MiB evenly: 14 of them give 980,000 and leave
-      // 68,576. Filling a full chunk therefore takes several reads, the last of them smaller.
-      EXPECT_EQ(messageOf([&] { encryptAttachmentStream(kAttachmentId, streamOf(streamed, 70000), c.declared, sink); }), c.error);
-      EXPECT_EQ(sunk.size(), c.framesSunk);
-      continue;
-    }
-    const StreamedAttachment out = encryptAttachmentStream(kAttachmentId, streamOf(streamed, 70000), c.declared, sink);
+    // Reads of 70,000 bytes do not divide 1 MiB evenly: 14 of them give 980,000 and leave
+    // 68,576. Filling a full chunk therefore takes several reads, the last of them smaller.
+    StreamedAttachment out;
+    EXPECT_EQ(messageOf([&] { out = encryptAttachmentStream(kAttachmentId, streamOf(streamed, 70000), c.declared, sink); }),
+              c.error);
+    EXPECT_EQ(sunk.size(), c.framesSunk);
+    if (!c.error.empty()) continue;
     EXPECT_EQ(out.chunkCount, c.framesSunk);
-    EXPECT_EQ(sunk.size(), c.framesSunk);
     // The hash covers the plaintext of the whole stream, not the frames.
     EXPECT_EQ(out.plaintextSha256, sha256Hex(streamed));
-    Bytes back;
-    decryptAttachmentChunks(
-        out.rawCekBytes, kAttachmentId, out.chunkCount, out.plaintextSha256,
-        [&](std::uint32_t i) { return std::optional<Bytes>(sunk[i]); },
-        [&](ByteView p, std::uint32_t) { back.insert(back.end(), p.begin(), p.end()); });
-    EXPECT_EQ(back, streamed);
+    const FrameList frames(sunk.begin(), sunk.end());
+    EXPECT_EQ(openFrames(out.rawCekBytes, kAttachmentId, out.chunkCount, out.plaintextSha256, frames), streamed);
   }
 }
 
@@ -415,25 +416,17 @@
 
   // Each variant below changes a single thing in the valid input, so a row can fail for that
   // reason alone.
-  BulkAttachmentRef threeChunks = ref;
-  threeChunks.chunkCount = 3;
-  BulkAttachmentRef renamed = ref;
-  renamed.fileName = "other.pdf";
-  AttachmentSnapshot shortData = snap;
-  shortData.dataBase64 = util::base64Encode(ByteView(data).first(2400));
-  BulkAttachmentRef badHash = ref;
-  badHash.plaintextSha256 = std::string(64, 'f');
-  BulkAttachmentRef badSize = ref;
-  badSize.sizeBytes = 2499;
+  const BulkAttachmentRef threeChunks = altered(ref, [](BulkAttachmentRef& r) { r.chunkCount = 3; });
+  const BulkAttachmentRef renamed = altered(ref, [](BulkAttachmentRef& r) { r.fileName = "other.pdf"; });
+  const AttachmentSnapshot shortData =
+      altered(snap, [&](AttachmentSnapshot& s) { s.dataBase64 = util::base64Encode(ByteView(data).first(2400)); });
+  const BulkAttachmentRef badHash = altered(ref, [](BulkAttachmentRef& r) { r.plaintextSha256 = std::string(64, 'f'); });
+  const BulkAttachmentRef badSize = altered(ref, [](BulkAttachmentRef& r) { r.sizeBytes = 2499; });
   std::map<std::uint32_t, Bytes> onlyOne = {{1, received[1]}};
   // Two entries, as many as declared, but index 1 is absent. Counting the entries would not notice
   // this.
   std::map<std::uint32_t, Bytes> wrongIndex = {{0, received[0]}, {2, received[1]}};
-  const struct {
-    const char* what;
-    std::function<void()> fn;
-    std::string error;
-  } kCases[] = {
+  expectMessages({
       {"counts differ", [&] { encryptSnapshotsToChunkFrames(k1, {ref, ref}, {snap}); }, "Attachment refs do not match snapshots."},
       {"name differs", [&] { encryptSnapshotsToChunkFrames(k1, {renamed}, {snap}); }, "Attachment metadata mismatch."},
       {"data shorter than declared", [&] { encryptSnapshotsToChunkFrames(k1, {ref}, {shortData}); }, "Attachment metadata mismatch."},
@@ -442,8 +435,7 @@
       {"index 2 instead of 1", [&] { assembleBulkAttachment(ref, wrongIndex); }, "Bulk attachment is incomplete."},
       {"size", [&] { assembleBulkAttachment(badSize, received); }, "Bulk attachment size mismatch."},
       {"hash", [&] { assembleBulkAttachment(badHash, received); }, "Bulk attachment hash mismatch."},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(messageOf(c.fn), c.error) << c.what;
+  });
 
   // Empty data gives no frame.
   const BulkAttachmentRef empty{kOtherId, "e", "text/plain", 0, kMiB, 0, sha256Hex({})};
